The generator of the DOS transcoding table repeats itself. The layout of an array definition (opening line, separator, line break, closing brace) is written out separately for the characters, the starts and the bytes, so a layout change has to be made three times. The byte array also needs a double cast and a comment, only because its bytes are collected as `char`. The UTF-8 encoder likewise spells out its continuation byte expression four times.

State each of these rules once, and collect the bytes as unsigned values. The generated source must stay identical, byte for byte.

The last part of `main` writes three array definitions: `TranscodedCharacters`, `TranscodedStarts` and `TranscodedBytes`. Each one prints an opening line with the far data marker, the element type and the name. Each then loops over its values with a separator chosen by a modulo test, and ends with a closing brace and semicolon. The opening of one array shares a `fprintf` with the closing of the array before it, so the three blocks are interlocked as well as repeated.

The real differences between the blocks are few. The element type and name differ, the number of values per line is 10, 12 or 16, and the characters are printed as `0x%X` while the other two arrays use `%u`. Everything else is the same text typed again, and it would be easy to change it in one loop and miss another. One function that takes those differences as parameters leaves the layout in a single place.

The byte loop has an extra complication. `bytes` is a `std::string`, so its elements are `char`, which may be signed. The loop therefore casts to `uint8_t` and then to `unsigned`, and a comment explains why. The data starts out as `uint8_t` in `line.Data` and is turned into `char` by the `reinterpret_cast` in the `append` call. If `bytes` is a `std::vector<uint8_t>`, the values keep their type throughout, and both the `reinterpret_cast` and the comment about signedness lose their reason to exist. The `<string>` include goes too, because `bytes` is what needs it here.

With all three lists being vectors, the shared writer can be a small function template over the element type. A non-template version would need every list converted to one element type first, which means copies made just for printing. A macro would avoid that, but it would be harder to read than the loops it replaces. The writer converts each value to `unsigned` once, which suits both `0x%X` and `%u`.

For the number format I prefer a `bool` for hexadecimal over passing a format string. Both formats then remain literals at the `fprintf` call, where the compiler can still check them against the argument. A format passed in as `const char*` would lose that check and could raise a warning in a build that asks for strict format checking. The `bool` is slightly less telling at the call site, but with three calls next to each other I find that acceptable.

`Encoded` has the same kind of repetition on a smaller scale. The expression for a continuation byte, `0x80` combined with six bits of the code point, appears with shifts of 6, 12 and 6 again, and once more with no shift at the end. A helper that takes the shift covers all four, with 0 for the last byte. I leave the lead bytes alone, since each has its own marker and appears once.

Take code point 0x20AC. Today the three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x80 | 2, which is 0x82, and the final line writes 0x80 | 0x2C, which is 0xAC. With the helper, shift 6 gives 0x82 and shift 0 gives 0xAC, so the sequence is the same. On the output side, take a table byte of 0x82 at index 16. Where `char` is signed it is held as -126 today, and the double cast brings it back to 130, printed after a line break and four spaces. Held as `uint8_t`, it is 130 from the start and is printed as `130,` in the same position.

The details to watch are at the boundaries between arrays. Today the text after the last character is a line break, `};`, another line break and then the opening of the next array. If the writer ends each array with that closing text and begins the next with its own opening, the concatenation is the same. The start of each character is still taken from `bytes.size()` before its bytes are added, and a vector of `uint8_t` counts the same units as the string does. Inserting the range from `line.Data + 1` over `line.Length()` bytes adds what `append` adds now.

The check that matters is a comparison of the generated source from before and after, which must match byte for byte. That covers the hexadecimal and decimal formats, the three line widths and the joins between arrays together. For the encoder, 0xE9, 0x20AC and 0x1F600 exercise the two, three and four byte forms; the last must give 0xF0, 0x9F, 0x98, 0x80. Nothing in the names or types of the generated arrays changes, so whatever compiles the table needs no adjustment.

@@ -5,10 +5,27 @@
 // than '?', with its bytes. A host program of the build.
 #include <stdio.h>
 
-#include <string>
 #include <vector>
 
 #include "platform/transcode.h"
+
+// Writes the definition of one array of the table, valuesPerLine values to a source line: in
+// hexadecimal with 0x before it, or in decimal.
+template <typename Value>
+static void WriteArray(FILE* out, const char* type, const char* name, const std::vector<Value>& values,
+                       size_t valuesPerLine, bool hexadecimal) {
+    fprintf(out, "CORVANE_FAR_DATA const %s %s[] = {", type, name);
+    for (size_t i = 0; i < values.size(); ++i) {
+        fprintf(out, "%s", i % valuesPerLine ? " " : "\n    ");
+        fprintf(out, hexadecimal ? "0x%X," : "%u,", static_cast<unsigned>(values[i]));
+    }
+    fprintf(out, "\n};\n");
+}
+
+// The UTF-8 continuation byte that holds the six bits of codePoint from bit shift up.
+static uint8_t ContinuationByte(uint32_t codePoint, unsigned shift) {
+    return static_cast<uint8_t>(0x80 | (codePoint >> shift & 0x3F));
+}
 
 // The UTF-8 form of a code point as a raw line.
 static RawLine Encoded(uint32_t codePoint) {
@@ -20,13 +37,13 @@
         *out++ = static_cast<uint8_t>(0xC0 | codePoint >> 6);
     } else if (codePoint < 0x10000) {
         *out++ = static_cast<uint8_t>(0xE0 | codePoint >> 12);
-        *out++ = static_cast<uint8_t>(0x80 | (codePoint >> 6 & 0x3F));
+        *out++ = ContinuationByte(codePoint, 6);
     } else {
         *out++ = static_cast<uint8_t>(0xF0 | codePoint >> 18);
-        *out++ = static_cast<uint8_t>(0x80 | (codePoint >> 12 & 0x3F));
-        *out++ = static_cast<uint8_t>(0x80 | (codePoint >> 6 & 0x3F));
+        *out++ = ContinuationByte(codePoint, 12);
+        *out++ = ContinuationByte(codePoint, 6);
     }
-    *out++ = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+    *out++ = ContinuationByte(codePoint, 0);
     raw.Length = static_cast<uint16_t>(out - raw.Data);
     return raw;
 }
@@ -37,7 +54,7 @@
     utf8.MultiByte = true;
     std::vector<uint32_t> characters;
     std::vector<unsigned> starts;
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     for (uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
@@ -51,7 +68,7 @@
         // the characters in ascending order.
         characters.push_back(codePoint);
         starts.push_back(static_cast<unsigned>(bytes.size()));
-        bytes.append(reinterpret_cast<const char*>(line.Data + 1), line.Length());
+        bytes.insert(bytes.end(), line.Data + 1, line.Data + 1 + line.Length());
     }
     // One start more than there are characters: the bytes of character i run from starts[i] up to
     // starts[i + 1], for the last one too. Lengths 1 and 2 give 0, 1, 3.
@@ -65,16 +82,9 @@
     fprintf(out, "// Made by make_transcode_table from cvmake's transcoding; not to be edited.\n");
     fprintf(out, "#include \"platform/dos/transcode_table.h\"\n\n");
     fprintf(out, "const uint16_t TranscodedCount = %zu;\n", characters.size());
-    fprintf(out, "CORVANE_FAR_DATA const uint32_t TranscodedCharacters[] = {");
-    for (size_t i = 0; i < characters.size(); ++i) fprintf(out, "%s0x%X,", i % 10 ? " " : "\n    ", characters[i]);
-    fprintf(out, "\n};\nCORVANE_FAR_DATA const uint16_t TranscodedStarts[] = {");
-    for (size_t i = 0; i < starts.size(); ++i) fprintf(out, "%s%u,", i % 12 ? " " : "\n    ", starts[i]);
-    fprintf(out, "\n};\nCORVANE_FAR_DATA const uint8_t TranscodedBytes[] = {");
-    // By way of uint8_t, since char may be signed: 0xE9 would otherwise print as 4294967273, not
-    // 233.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        fprintf(out, "%s%u,", i % 16 ? " " : "\n    ", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
-    fprintf(out, "\n};\n");
+    WriteArray(out, "uint32_t", "TranscodedCharacters", characters, 10, true);
+    WriteArray(out, "uint16_t", "TranscodedStarts", starts, 12, false);
+    WriteArray(out, "uint8_t", "TranscodedBytes", bytes, 16, false);
     // Closing writes out what is still buffered, so a failure here also fails the build step.
     return fclose(out) == 0 ? 0 : 1;
 }
